The export form's tests walk through saving, remembering and replacing in one long case, so an early failure hides every later step, and no step can run alone. A check that fails while the form is open also leaves it open, so the test waits instead of reporting. Please give the empty folder, the remembered folder and format, and the question before replacing files a separate case each, none relying on what another left behind. Add a case for cancelling: nothing written, nothing said. A failed check inside the form must let the case end.

`writesAsksAndRemembers` is really one story told in four openings of the form. The first opening refuses an empty folder and then saves CSV, and the second finds the folder and format remembered and saves one DXF. The third is told not to replace the CSV files, and the fourth is allowed to. Each opening after the first relies on files and remembered choices left by those before it.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the function they stand in, so if the confirmation text of the first save changes, the remembered folder, the DXF file and the question about replacing are never looked at. The result then names one failed case, although most of its subject was not tested. It is also impossible to run just the part about replacing files.

There is a second weakness inside the callbacks given to `whenModal`. That function runs its action on a dialog which the code under test has opened with `exec()`, so the outer call returns only once the dialog closes. A failing check in the callback returns from the lambda before `OKButton` is clicked, and then nothing closes the form.

For example, suppose the second opening shows an empty `FolderEdit` instead of the folder used before. Today the QCOMPARE on `FolderEdit->text()` records the failure and leaves the lambda, the form stays visible, and `exportMaps` keeps waiting. The run then ends only when some outside time limit stops it, and the useful message is buried under that.

The later callbacks also use the result of `qobject_cast` without a check; only the first has `QVERIFY(form)`. If another modal window came up, they would dereference a null pointer. I want the cast, its check and the closing of the window in a single place, because repeating them in every callback is what lets such a difference arise.

So I put a small helper, `onForm`, around `whenModal`. It casts the window, runs the steps if the cast succeeds, closes the window if it is still visible, and only then verifies the cast. The order matters: verifying first would return from the callback and leave a foreign window open. In the example above, the form is now closed, `exportMaps` returns, and the case ends as failed with the folder comparison in its report.

Closing is conditional on `isVisible()`. After a successful click on `OKButton` the form has already gone, so the helper leaves it alone. The window itself should still exist at that point, because the callback runs inside the dialog's own event loop, and `exec()` cannot return before the callback does.

Two of the new cases need files in place before their real subject starts. A second helper, `exportAs`, fills in the folder, checks one of the format buttons, presses `OKButton` and returns what `exportMaps` says. It takes the button as a pointer to a member of `TExportMapsForm`, since the buttons are public members and the tests already press them directly. A switch over `Format` would only translate the enum back into the same three buttons.

Splitting the story means restoring what each part used to inherit. The replacing case needs both CSV files in the folder, and it needs DXF as the last accepted format. Otherwise the check that a refused CSV export remembered nothing would fail for the wrong reason. If CSV alone were saved first, the form would come back with CSV whether or not the refusal was remembered. I therefore save CSV and then DXF before the marker goes into `cuts.csv`.

The refusal and the consent stay together in that case. The consent opens the form straight after the refusal, which is where the check on `DxfButton` belongs, and it works on the same marked file. With the answer No, `cuts.csv` still holds `mine`; with Yes, it starts with `map,` again. Those two outcomes on one file make the pair meaningful, so separating them would repeat the setup without isolating anything more.

Likewise, the empty-folder case goes on to save after the message. That shows the form is still usable once it has complained, which a case that ended at the message would lose. The exact confirmation for two files and the start of `cuts.csv` remain checked there as they are now.

Cancelling is not covered at all at present. The header of the form says that `exportMaps` returns nothing when nothing was written, so the expectations are clear: an empty string, no messages, and no folder on disk. I choose a valid folder and CSV before pressing `CancelButton`, so that an export wrongly started would have everything it needs and would be noticed. I do not claim anything about what the form remembers after a cancel, because that is not settled by what I know of the program.

The cut itself does not depend on any case, and `exportMaps` takes the run as a pointer to const. I make it once in `initTestCase` and keep it in a member, together with the check that `Maps` is not empty. If that check fails, Qt Test skips the cases, which is right because they would have nothing to export. Each case that exports still makes its own `QTemporaryDir`, so files never leak from one case to another.

What the form remembers probably does outlive a case, since one opening already sees the choices of the previous one. That is why every case that opens the form sets the folder itself, and sets the format wherever the outcome depends on it, before it expects anything. Each of them also has its own `MessageRecorder`, so an unexpected question is answered by the recorder and no real box appears. The existing expectations are all kept, and the program needs no change for any of this.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using lamira::MessageAnswer;
 using lamira::test::MessageRecorder;
 using lamira::test::whenModal;
@@ -43,6 +46,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs `steps` on the form that the next exportMaps opens. A form they leave open is closed, so
+// that a failed check inside them ends the case instead of leaving it waiting for the form.
+void onForm(std::function<void(TExportMapsForm *form)> steps)
+{
+    whenModal([steps](QWidget *modal) {
+        auto *form = qobject_cast<TExportMapsForm *>(modal);
+        if (form)
+            steps(form);
+        if (modal->isVisible())
+            modal->close();
+        QVERIFY(form);
+    });
+}
+
+// Exports the run in the format of the given button; returns what exportMaps returns.
+QString exportAs(const lamira::CutRun &run, QRadioButton *TExportMapsForm::*format,
+                 const QString &folder)
+{
+    onForm([&](TExportMapsForm *form) {
+        form->FolderEdit->setText(folder);
+        (form->*format)->setChecked(true);
+        form->OKButton->click();
+    });
+    return lamira::exportMaps(&run, nullptr);
+}
+
 } // namespace
 
 class ExportFormTest final : public QObject
@@ -50,9 +79,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void noMapsNoForm();
-    void writesAsksAndRemembers();
+    void emptyFolderKeepsTheForm();
+    void cancelWritesNothing();
+    void remembersFolderAndFormat();
+    void asksBeforeReplacing();
+
+private:
+    std::unique_ptr<lamira::CutRun> m_run; // cut once for all cases
 };
+
+void ExportFormTest::initTestCase()
+{
+    m_run = cutRun();
+    QVERIFY(!m_run->Maps.empty());
+}
 
 void ExportFormTest::noMapsNoForm()
 {
@@ -63,18 +105,14 @@
     QCOMPARE(messages.texts(), QStringList{"Нет раскроенных деталей"});
 }
 
-void ExportFormTest::writesAsksAndRemembers()
-{
-    const auto run = cutRun();
-    QVERIFY(!run->Maps.empty());
+void ExportFormTest::emptyFolderKeepsTheForm()
+{
     QTemporaryDir dir;
     const QString folder = dir.filePath("карты");
     MessageRecorder messages;
 
     // No folder: said, and the form stays; then CSV into a folder not yet made.
-    whenModal([&](QWidget *modal) {
-        auto *form = qobject_cast<TExportMapsForm *>(modal);
-        QVERIFY(form);
+    onForm([&](TExportMapsForm *form) {
         form->FolderEdit->clear();
         // OK with an empty folder shows a message and leaves the form open.
         form->OKButton->click();
@@ -87,15 +125,39 @@
     });
     // The returned text reports two files, the two CSVs, written into a folder the export itself
     // had to create.
-    QCOMPARE(lamira::exportMaps(run.get(), nullptr),
+    QCOMPARE(lamira::exportMaps(m_run.get(), nullptr),
              QStringLiteral("Карты сохранены в папку %1: файлов 2")
                  .arg(QDir::toNativeSeparators(folder)));
     QCOMPARE(messages.texts(), QStringList{"Укажите папку для карт"});
     QVERIFY(contents(folder + "/cuts.csv").startsWith("map,number,direction"));
+}
+
+void ExportFormTest::cancelWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("карты");
+    MessageRecorder messages;
+
+    // The form is filled in completely, so only the cancel keeps the files from being written.
+    onForm([&](TExportMapsForm *form) {
+        form->FolderEdit->setText(folder);
+        form->CsvButton->setChecked(true);
+        form->CancelButton->click();
+    });
+    QCOMPARE(lamira::exportMaps(m_run.get(), nullptr), QString());
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(!QDir(folder).exists());
+}
+
+void ExportFormTest::remembersFolderAndFormat()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("карты");
+    MessageRecorder messages;
+    QVERIFY(!exportAs(*m_run, &TExportMapsForm::CsvButton, folder).isEmpty());
 
     // The next time: the same folder and format; DXF in one file.
-    whenModal([&](QWidget *modal) {
-        auto *form = qobject_cast<TExportMapsForm *>(modal);
+    onForm([&](TExportMapsForm *form) {
         // The form reopens with the folder shown in native separators and with CSV still selected.
         QCOMPARE(form->FolderEdit->text(), QDir::toNativeSeparators(folder));
         QVERIFY(form->CsvButton->isChecked());
@@ -105,13 +167,23 @@
         form->OneFileBox->setChecked(true);
         form->OKButton->click();
     });
-    QVERIFY(!lamira::exportMaps(run.get(), nullptr).isEmpty());
+    QVERIFY(!lamira::exportMaps(m_run.get(), nullptr).isEmpty());
     // The DXF export adds a single maps.dxf next to the two CSVs left by the first export.
     QCOMPARE(QDir(folder).entryList(QDir::Files),
              (QStringList{"cuts.csv", "details.csv", "maps.dxf"}));
     const QByteArray dxf = contents(folder + "/maps.dxf");
     // The file opens with the group code 0 and SECTION and closes with EOF.
     QVERIFY(dxf.trimmed().startsWith("0\nSECTION") && dxf.trimmed().endsWith("EOF"));
+}
+
+void ExportFormTest::asksBeforeReplacing()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("карты");
+    MessageRecorder messages;
+    QVERIFY(!exportAs(*m_run, &TExportMapsForm::CsvButton, folder).isEmpty());
+    // DXF comes last, so the format remembered differs from the one refused below.
+    QVERIFY(!exportAs(*m_run, &TExportMapsForm::DxfButton, folder).isEmpty());
 
     // CSV again: asked first; "Нет" leaves the files as they were.
     QFile marked(folder + "/cuts.csv");
@@ -122,13 +194,8 @@
     messages.clear();
     // The recorder answers «Нет» to the next question.
     messages.answer(MessageAnswer::No);
-    whenModal([&](QWidget *modal) {
-        auto *form = qobject_cast<TExportMapsForm *>(modal);
-        form->CsvButton->setChecked(true);
-        form->OKButton->click();
-    });
     // When replacement is refused, exportMaps returns an empty string.
-    QCOMPARE(lamira::exportMaps(run.get(), nullptr), QString());
+    QCOMPARE(exportAs(*m_run, &TExportMapsForm::CsvButton, folder), QString());
     // The question names the existing files that the CSV export would replace.
     QCOMPARE(messages.texts(),
              QStringList{QStringLiteral("В папке %1 уже есть файлы details.csv, cuts.csv. "
@@ -136,14 +203,13 @@
                              .arg(QDir::toNativeSeparators(folder))});
     QCOMPARE(contents(folder + "/cuts.csv"), QByteArray("mine"));
     messages.answer(MessageAnswer::Yes);
-    whenModal([&](QWidget *modal) {
-        auto *form = qobject_cast<TExportMapsForm *>(modal);
+    onForm([&](TExportMapsForm *form) {
         // Still DXF: the refused export remembered nothing.
         QVERIFY(form->DxfButton->isChecked());
         form->CsvButton->setChecked(true);
         form->OKButton->click();
     });
-    QVERIFY(!lamira::exportMaps(run.get(), nullptr).isEmpty());
+    QVERIFY(!lamira::exportMaps(m_run.get(), nullptr).isEmpty());
     // After «Да», the marker is gone and a fresh CSV stands in its place.
     QVERIFY(contents(folder + "/cuts.csv").startsWith("map,"));
 }
